The decision tests say little about when the proposition bets win. The test over all 36 dice checks only which one-roll bets are lost, so a bet the roll forgets to decide goes unnoticed. No case here checks that All Tall or Make All is paid. The 4 Rolls No 7 case looks only at the fourth roll, and the Point 7 case only at the first roll after the point. Please cover the wins as well as the losses, and the rolls on which these bets must not be paid, because a missed or early payment costs players money.

The test over all 36 dice builds one list, `expected`, of the one-roll bets that must lose, and compares it with the rows from 56 to 83 that carry outcome `L`. It makes no statement about the remaining bets. A bet left out of `expected` is assumed to win, but the test never asks whether a winning row for it is there.

The dice 3-1 show the gap. The total is 4, so `expected` holds 56 to 60, 61 to 64, 65 and every hop bet except 67, which makes 26 bets. The two bets left out are 66, Under 7, and 67, the hop bet on 1 and 3. If the roll decided 67 for 1-3 but did nothing for 3-1, the lost rows would still equal `expected` and the test would pass. A player holding that hop bet would simply not be paid.

With the new lines the same dice produce two lists. `won` is 66 and 67, and `lost` is the same 26 bets as before. The forgotten 67 would then be missing from the winning rows and the comparison with `won` would fail. Every roll splits the 28 bets between the two lists, so a bet that is not decided, or is decided twice, shows up in one of the two comparisons.

I want the expectation to state when each bet wins, not when it loses. The present conditions, such as `t >= 4 && t <= 11` for Craps, are the inverse of the rule a reader knows, which is that Craps wins on 2, 3 and 12. A table of bets with their winning totals says that directly, and the losses are whatever remains. I could keep the conditions and add a second set for the wins, but then two descriptions of the same rule could drift apart.

The table has to give the same losses as today, or I would loosen a check. Craps at 2, 3, 12 leaves 4 to 11 as losses. C and E and Horn at 2, 3, 11, 12 leave 4 to 10. World adds 7 to those four totals, so it loses on 4 to 10 except 7. Over 7 wins on 8 to 12 and loses up to 7, while Under 7 wins on 2 to 6 and loses from 7. These match the present conditions one for one.

The two lists need no sorting. The table runs from 56 to 66 in rising order and the hop loop continues from 67 to 83, so both `won` and `lost` are built in rising order. The roll decides the rows in its own order, so the rows taken from `calls` do need sorting. That belongs in a helper of the fixture, `RowsDecided`, which takes a range of bets and an outcome and keeps duplicates.

The winning rows are compared with outcome `W` exactly, not with any positive outcome. An outcome of 2 also means won, but `ResolveBet` treats it differently when the bet is not working, since it then returns the bet. A one-roll bet decided with 2 would therefore be a change in behaviour, and it should fail here. The existing loss check is just as strict about `L`.

The multi-roll bets have a similar hole. The case for All Small puts the marks of 2 to 5 in place, rolls a 6 and looks for row 84 as a win. It also holds 86, Make All, but only to see whether the marks are kept. Neither the payment of 85 nor that of 86 is asked for there, so I add a table of cases for the three bets.

Each case in that table gives a bet, the marks already rolled, the dice, and whether the bet is paid. With `kTallMarks` less the 12, which leaves the bits of 8 to 11, a roll of 6-6 must pay 85. With the 11 missing as well, the same roll must not. The same completed tall set must pay neither 84 nor 86, because no small total is marked. Make All is tried with its last total at both ends, the 2 and the 12.

I deliberately check only one bet in each case. When a 2 completes all the totals, the tall marks were already full before the roll, and the fixture settles nothing, so every bet is still held. Whether 85 is then asked for again probably depends on how the marks are kept, and such a state may not arise in a settled game. Pinning it would fix a side effect of the test setup and not a rule, so those cases ask only about 86.

The 4 Rolls No 7 test rolls 2-2 four times and then looks at `calls`. Since `Decide` clears `calls` on each roll, only the fourth roll is inspected. If the bet were paid after two rolls and the count started over, rolls two and four would both pay, the final count would be 0, and the test would pass. Asking after each roll whether 87 is won, and expecting that only for roll 4, catches this at roll 2.

I also want the run to restart after a seven. Three rolls without a seven, then 3-4 with a point of 8, must lose row 87, and the next four rolls must again pay only on the last. If the count survived the seven, the payment would come too early. The same sequence of checks is needed before and after the seven, so a small local lambda holds it.

For Point 7 and 7 Point 7, the present case covers the first roll after the point, once with a 5 and once with a 7. It does not show that the window closes. A 7 with `priorPoint` equal to the point of 6 is a later roll, and there neither 88 nor 89 may be decided with any of the four outcomes. Checking only the wins would miss a late loss, so the loop goes over all four outcome codes.

The tests I touch ask again and again whether one row was decided, through the same `std::find` comparison. I add `Decided` to the fixture beside `RowsDecided` and use it in those tests, where it also lets an expected absence read as plainly as an expected presence. I rename the 36-dice test, because its old name speaks only of losing. The cases rest on the rules as the existing checks already state them, so I expect no change to the game code. If one of them fails, the first thing to examine is the roll's decision, not the table.

@@ -84,6 +84,21 @@
         else if (pointBefore != 0 && (g.DiceTotal == pointBefore || g.DiceTotal == 7))
             g.Point = 0;
         DecideBets();
+    }
+    // Whether the last roll decided the bet's row with the outcome.
+    bool Decided(int bet, int outcome) const {
+        return std::find(calls.begin(), calls.end(), Row(bet, outcome)) != calls.end();
+    }
+    // The bets from first to last whose rows the last roll decided with the outcome, rising;
+    // a row decided twice stands twice.
+    std::vector<int> RowsDecided(int first, int last, int outcome) const {
+        std::vector<int> bets;
+        for (const RulesCall& c : calls)
+            if (c.kind == Kind::DecideRow && c.outcome == outcome && c.bet >= first &&
+                c.bet <= last)
+                bets.push_back(c.bet);
+        std::sort(bets.begin(), bets.end());
+        return bets;
     }
     std::vector<RulesCall> calls;
 };
@@ -318,50 +333,53 @@
     }
 }
 
-// The one-roll bets lose on every roll they do not win, for all 36 dice: the single
-// numbers, Craps (wins 2, 3, 12), C and E (2, 3, 11, 12), Horn (2, 3, 11, 12), World
-// (those and 7), Over 7 and Under 7, and each hop bet 67 to 83 on any dice but its own.
-TEST_F(Decisions, EveryOneRollBetLosesOnEveryDiceItDoesNotWin) {
+// The one-roll bets 56 to 83 on all 36 dice: every roll decides each of them once, won on
+// its own dice and lost on any other. The single numbers, Craps, C and E, Horn, World,
+// Over 7 and Under 7 win by the total, a hop bet 67 to 83 on its two dice in either order.
+TEST_F(Decisions, EveryOneRollBetWinsOnItsDiceAndLosesOnAnyOther) {
+    const struct {
+        int bet;
+        std::vector<int> totals;  // the totals it wins on
+    } byTotal[] = {
+        {56, {2}},  {57, {3}},  {58, {7}},
+        {59, {11}}, {60, {12}}, {61, {2, 3, 12}},
+        {62, {2, 3, 11, 12}},   {63, {2, 3, 11, 12}},
+        {64, {2, 3, 7, 11, 12}},
+        {65, {8, 9, 10, 11, 12}},
+        {66, {2, 3, 4, 5, 6}},
+    };
     const int hops[17][2] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
                              {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}};
     for (int d1 = 1; d1 <= 6; ++d1) {
         for (int d2 = 1; d2 <= 6; ++d2) {
             SCOPED_TRACE(testing::Message() << d1 << "-" << d2);
-            const int t = d1 + d2;
-            std::vector<int> expected;
-            const int singles[5][2] = {{56, 2}, {57, 3}, {58, 7}, {59, 11}, {60, 12}};
-            for (const auto& s : singles)
-                if (t != s[1]) expected.push_back(s[0]);
-            if (t >= 4 && t <= 11) expected.push_back(61);
-            if (t >= 4 && t <= 10) expected.push_back(62);
-            if (t >= 4 && t <= 10) expected.push_back(63);
-            if (t >= 4 && t <= 10 && t != 7) expected.push_back(64);
-            if (t <= 7) expected.push_back(65);
-            if (t >= 7) expected.push_back(66);
+            std::vector<int> won, lost;
+            for (const auto& b : byTotal) {
+                const bool wins = std::count(b.totals.begin(), b.totals.end(), d1 + d2) != 0;
+                (wins ? won : lost).push_back(b.bet);
+            }
             for (int h = 0; h < 17; ++h) {
                 const bool shows = (d1 == hops[h][0] && d2 == hops[h][1]) ||
                                    (d1 == hops[h][1] && d2 == hops[h][0]);
-                if (!shows) expected.push_back(67 + h);
+                (shows ? won : lost).push_back(67 + h);
             }
-            std::sort(expected.begin(), expected.end());
             Decide(d1, d2, 6, 6);
-            std::vector<int> lost;
-            for (const RulesCall& c : calls)
-                if (c.kind == Kind::DecideRow && c.outcome == L && c.bet >= 56 && c.bet <= 83)
-                    lost.push_back(c.bet);
-            std::sort(lost.begin(), lost.end());
-            EXPECT_EQ(lost, expected);
+            EXPECT_EQ(RowsDecided(56, 83, W), won);
+            EXPECT_EQ(RowsDecided(56, 83, L), lost);
         }
     }
 }
 
 TEST_F(Decisions, FirstRollAfterThePointDecidesPointSevenBets) {
     Decide(2, 3, 6, 0);  // a 5 on the first roll after the point of 6
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Row(88, L)), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Row(89, L)), calls.end());
+    EXPECT_TRUE(Decided(88, L));
+    EXPECT_TRUE(Decided(89, L));
     Decide(2, 5, 6, 0);  // a 7 on it: Point 7 wins, 7 Point 7 on its Point 7 row
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Row(88, W)), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Row(89, W2)), calls.end());
+    EXPECT_TRUE(Decided(88, W));
+    EXPECT_TRUE(Decided(89, W2));
+    Decide(2, 5, 6, 6);  // a 7 on a later roll decides neither
+    for (const int outcome : {L2, L, W, W2})
+        EXPECT_EQ(RowsDecided(88, 89, outcome), std::vector<int>()) << outcome;
 }
 
 // All Small paid keeps its marks while a Make All bet is on the table; a negative amount
@@ -373,8 +391,32 @@
         for (int seat = 1; seat <= 8; ++seat) g.BetAmount(seat, 86) = Money::FromWhole(makeAll);
         g.SmallTallRolled = (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5);
         Decide(3, 3, 8, 8);  // the 6 completes the small numbers
-        EXPECT_NE(std::find(calls.begin(), calls.end(), Row(84, W)), calls.end());
+        EXPECT_TRUE(Decided(84, W));
         EXPECT_EQ(g.SmallTallRolled & 0x7C, kept);
+    }
+}
+
+// All Small, All Tall and Make All are paid by the roll that completes their own totals,
+// and not while one is missing or by the totals of another of them.
+TEST_F(Decisions, TheLastMissingTotalPaysAllSmallAllTallAndMakeAll) {
+    struct Case {
+        int bet, marks, die1, die2;
+        bool paid;
+    } cases[] = {
+        {84, kSmallMarks & ~(1 << 2), 1, 1, true},
+        {84, kTallMarks & ~(1 << 12), 6, 6, false},
+        {85, kTallMarks & ~(1 << 12), 6, 6, true},
+        {85, kTallMarks & ~((1 << 11) | (1 << 12)), 6, 6, false},
+        {85, kSmallMarks & ~(1 << 6), 3, 3, false},
+        {86, kAllMarks & ~(1 << 2), 1, 1, true},
+        {86, kAllMarks & ~(1 << 12), 6, 6, true},
+        {86, kTallMarks & ~(1 << 12), 6, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bet << " marks " << c.marks << " " << c.die1);
+        gs().SmallTallRolled = c.marks;
+        Decide(c.die1, c.die2, 5, 5);
+        EXPECT_EQ(Decided(c.bet, W), c.paid);
     }
 }
 
@@ -443,10 +485,19 @@
 }
 
 TEST_F(Decisions, FourRollsNoSevenPaysOnTheFourth) {
-    GameState& g = gs();
-    for (int roll = 1; roll <= 4; ++roll) Decide(2, 2, 8, 8);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), Row(87, W)), calls.end());
-    EXPECT_EQ(g.RollsWithoutSeven, 0);
+    const auto paidOnTheFourth = [this] {
+        for (int roll = 1; roll <= 4; ++roll) {
+            SCOPED_TRACE(roll);
+            Decide(2, 2, 8, 8);
+            EXPECT_EQ(Decided(87, W), roll == 4);
+        }
+        EXPECT_EQ(gs().RollsWithoutSeven, 0);
+    };
+    paidOnTheFourth();
+    for (int roll = 1; roll <= 3; ++roll) Decide(2, 2, 8, 8);
+    Decide(3, 4, 8, 8);  // a seven instead of the fourth: lost, and the run starts anew
+    EXPECT_TRUE(Decided(87, L));
+    paidOnTheFourth();
 }
 
 TEST_F(Decisions, NewPointTakesDownPlaceBetsOnlyWithALineBet) {
